The online score tests count the request bodies that the server has already received, but a request can still be in flight at that moment. A score that leaves just before the result delay ends, or one sent twice at once, can therefore go unnoticed, depending on thread timing. The counts in these tests should include requests already started, without advancing game time, so that early or duplicate scores fail reliably.

The first test advances 2.9 seconds of game time after the win and then expects `server.bodies()` to be empty, which is meant to prove that the score waits for the result delay. `HttpClient` starts each transfer on its own worker thread at `send()`, whereas the frames probably run on a virtual clock, much faster than real time. An empty list therefore only says that no body has arrived yet. It does not say that no request has been started.

The two size checks have the same weakness. The first test expects one body as soon as the `ResultPopup` appears, and the retry test expects two bodies at the same point. The popup needs only one answer, so a duplicate request started alongside the first may still be on its way when the list is read. Suppose the delay shrinks to 2.89 seconds: the request starts right before the check, `bodies()` can still return zero entries, and the present expectation passes. With the new helper the test waits for that transfer, gets one entry, and `empty()` is false. Likewise, a retry that sends the score twice in one go can read as 2 bodies today, while the settled list holds 3 and the check fails.

I put the wait into one fixture helper, `settledBodies()`, which polls `HttpClient::getRunningCount()` until it is zero and only then reads the server. That order matters: a transfer that ends with an answer has had its body read by the server, so reading the bodies after the count reaches zero cannot miss it. Asserting a zero running count next to the old check would be shorter, but it would not help at the popup, where a worker may still be finishing normally. Such a check could fail for a correct program.

`waitFor` is the obvious tool already in the fixture, but it runs frames. At 2.9 seconds that would use up the game time left before the delay ends, and the wait itself could trigger the send that the test says has not happened. The helper therefore sleeps in real time and leaves the game clock alone. Completions are not delivered during that sleep, which is fine because the running count depends on the workers and not on the main thread. The wait is limited to ten seconds, like `waitFor`, and a transfer that is still running after that is reported as a failure of its own, so a stuck request is not mistaken for a low count.

The expected numbers stay at zero, one and two, and the parameter checks read the same first body from the settled list. When nothing is running, the helper returns without sleeping. It covers requests already started when it is called. A request that a later frame would send is still outside these counts, and I leave that as it is.

@@ -91,6 +91,20 @@
         return box;
     }
 
+    // The bodies received once no transfer is running any more. Each request travels on a worker
+    // thread, so server.bodies() alone can miss one that has been started but not yet received.
+    // This waits in real time and runs no frames: the game's clock stands still meanwhile.
+    std::vector<std::string> settledBodies() const {
+        const e2d::HttpClient& client = *e2d::HttpClient::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.getRunningCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(client.getRunningCount(), 0u) << "a request is still running";
+        // Read last, so that the body of every answered transfer is in the list.
+        return server.bodies();
+    }
+
     static const GalaxyScoreInfo& galaxyOne() { return *UserInfo::getInstance()->scoreInfos.at(1); }
 
     ScriptedServer server;
@@ -104,12 +118,15 @@
     // popup shows the server's.
     const int playedSeconds = manager().result.time;
     app->advanceSeconds(2.9f);
-    EXPECT_TRUE(server.bodies().empty()) << "the score leaves after the result delay";
+    // Settled, so that a score already on its way counts as sent too early.
+    EXPECT_TRUE(settledBodies().empty()) << "the score leaves after the result delay";
 
     ResultPopup* popup = nullptr;
     ASSERT_TRUE(waitFor([&] { return (popup = findPopup<ResultPopup>(layer())) != nullptr; }));
-    ASSERT_EQ(server.bodies().size(), 1u);
-    const std::string sent = server.bodies()[0];
+    // The popup needs only one answer; a duplicate request could still be running behind it.
+    const std::vector<std::string> bodies = settledBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string sent = bodies[0];
     EXPECT_EQ(ScriptedServer::param(sent, "galaxyId"), "1");
     EXPECT_EQ(ScriptedServer::param(sent, "levelId"), "1");
     EXPECT_EQ(ScriptedServer::param(sent, "time"), std::to_string(playedSeconds));
@@ -174,8 +191,9 @@
     ASSERT_TRUE(waitFor([&] { return findPopup<ResultPopup>(layer()) != nullptr; }));
     // The reward is added once: 134, not the 168 that two additions would give.
     EXPECT_EQ(UserInfo::getInstance()->gold, 134);
-    // One body from the request answered with 503 and one from the retry.
-    EXPECT_EQ(server.bodies().size(), 2u);
+    // One body from the request answered with 503 and one from the retry, with no further request
+    // still running when they are counted.
+    EXPECT_EQ(settledBodies().size(), 2u);
 }
 
 } // namespace
